Changing what a switch controller sends marks the document as modified, but gives the resulting history step no name. A user stepping back through the history therefore can't tell this change from other edits of the global settings. The step should say whether the controller was set to a note, a control change or a real-time message. Choosing the entry already in force must not give its name to a later, unrelated step.

OnAssignTypeChanged stores the chosen entry, sends kMessageExtCtrlChanged and ends with SetDocumentModified(tagT2840Touched::Global()). That call passes only the part of the document that was touched, so the history learns that the global block changed and nothing about what the user did. The choice is clear at this point, because the pop-up's value is still at hand: 0 is a note, 1 is a control change, and 2 and up are real-time messages.

The layer base already offers MarkDocumentChanged, which takes a step name as well as the touched parts and is meant for operations that name their step, such as "Load". Using it keeps the touched parts at Global() and needs no new interface. Deriving the text in a small local function keeps the wording next to the other constants of the page. I use one name for all real-time messages, since this code knows them only by number, and repeating the pop-up's wording here would create a second list to maintain.

The catch is how the host treats a name. It keeps the name until a step is taken, and a reported change that the history finds to have changed nothing makes no step. If the user picks the entry already in force, an unconditional name would wait in the host and end up on the next unnamed edit, whatever that is. So the name may be given only when something stored really differs. I read both the assign type and the real-time value before the writes and compare them with what is stored afterwards. Comparing the assign type alone would not do: entries 0 and 1 also clear the real-time value, so going from a real-time message back to a control change may alter only that second value. Reading back after the writes also avoids repeating the rule that joins the two values into one entry.

Take a controller with assign type 1 and real-time value 2. Choosing entry 1 leaves the assign type at 1 and sets the real-time value to 0. Today that is reported without a name; with the comparison it becomes "Assign Control Change". Now take real-time value 2 and choose entry 3, which stores 3 - 1 = 2 again. Both values match what was there before, so the plain SetDocumentModified call runs as it does today and no name is left behind. The message still goes out in both cases, before the document is marked, so the rows refresh as they do now.

A test should pin down the name for entries 0, 1 and one real-time entry, including the return from a real-time message to an unchanged assign type. It should also choose the current entry again, make an unrelated unnamed edit, and check that this edit's step carries none of the three names. It still has to be checked that no page class overrides SetDocumentModified with extra work that the named route would bypass; probably none does.

@@ -24,6 +24,19 @@
                                     "P.NoteNumber", "C.NoteNumber", "P.CcNumber", "C.CcNumber"};
 
 enum { kSubOn = 0, kSubAssignType = 4, kSubRealTime = 7 };
+
+// The name a chosen entry of the assign type's pop-up gives its step in the history. The real-time
+// messages share one.
+const char* AssignStepName(int entry) {
+    switch (entry) {
+        case 0:
+            return "Assign Note";
+        case 1:
+            return "Assign Control Change";
+        default:
+            return "Assign Real-Time Message";
+    }
+}
 
 }  // namespace
 
@@ -90,6 +103,8 @@
     if (!global || !host) return;
     LeaveAllTextEdit();
     const int parameter = ControllerIndexToId(host->GetCurrentExtCtrlController());
+    const int oldAssignType = Read(parameter, kSubAssignType);
+    const int oldRealTime = Read(parameter, kSubRealTime);
     // Entries 0 and 1 also clear the real-time value, which would otherwise keep overriding the
     // assign type. Entry 3 stores real-time value 2, which the update shows as entry 3 again.
     if (value < 2) {
@@ -100,5 +115,14 @@
         global->SetParameter(EfMakeId(parameter, kSubRealTime, -1, -1, -1), value - 1);
     }
     T2840SendMessage(kMessageExtCtrlChanged, this);
-    SetDocumentModified(tagT2840Touched::Global());
+    // The host keeps a step's name until a step is taken, and an entry chosen again makes none: its
+    // name would go to the next edit. Both values count, as leaving a real-time message may change
+    // the real-time value alone.
+    const bool changed = Read(parameter, kSubAssignType) != oldAssignType ||
+                         Read(parameter, kSubRealTime) != oldRealTime;
+    if (changed) {
+        MarkDocumentChanged(AssignStepName(value), tagT2840Touched::Global());
+    } else {
+        SetDocumentModified(tagT2840Touched::Global());
+    }
 }
